When Continue finds a save it cannot use, because the size is wrong or the contents are not playable, it starts a new game without a word. That new game is later saved under the same name, so the player's old file is lost for good, even if it could have been repaired or came from another version of the game. Please have Continue keep a copy of such a save beside the original, provided it is not empty and is of a reasonable size. Choosing Continue again on the same file should not pile up copies, and a good save must load as it does today.

Today game_load treats every unusable save alike. If read_save_file returns false, it calls game_initdata and returns. If the bytes decode but save_is_playable refuses them, it does the same. In neither case does anything record that there was a file worth keeping, and the bytes that were read are dropped when the function returns.

That would be harmless if the file stayed where it is, but it does not stay for long. game_save runs at shutdown and renames a freshly written file over the previous save, and the game is also saved as each level is set up. So game_load itself leaves the file alone, as its header promises, yet the new game it starts leads to the old save being replaced. The moment of rejection is the last point at which the program both holds the old bytes and knows that they are about to become unreachable.

The present reader cannot supply those bytes. read_save_file asks fread for at most SAVE_FILE_SIZE + 1 bytes into a local array, which is enough to tell that a file is too long but not to hold it. It also returns one bool for two different situations: no regular file at all, and a file of the wrong size. The first leaves nothing to keep, while the second is exactly the case that matters here, so the two have to be told apart.

I therefore separate reading from judging. read_bytes opens a regular file and returns false only when there is none to open; otherwise it hands over what it could read in a vector. decode_playable then makes both checks that decide whether the game can run: the size must equal SAVE_FILE_SIZE, and save_is_playable must accept the decoded records. game_load ends up with one branch for a missing file and one for a rejected file, and only the second makes a copy.

Take a file of 2500 bytes. Under the present lines fread returns 2485, which differs from 2484, so read_save_file returns false and a new game starts with nothing kept. Under the new lines read_bytes yields all 2500 bytes, decode_playable returns false on the size, and the 2500 bytes go to save-bad-1.dat before game_initdata runs. A file of exactly 2484 bytes that save_is_playable refuses takes the same route with its 2484 bytes, whereas today it is decoded, refused and forgotten.

I considered renaming the rejected file instead of copying it, since that would need no reading at all. But the header says that a rejected file is left as it is, and a rename would break that promise. A copy keeps it: after keep_rejected_save the original has still not been touched. I also considered making the copy inside the code that writes saves, just before the old file is replaced. That code has to work when the session is ending, possibly on another thread, and it is the wrong place for extra reading and file searching. Continue is an ordinary user action, so the additional work belongs there.

The order inside the rejection branch matters. Setting up a new game can probably trigger the save made at the start of a level, so keep_rejected_save has to come before game_initdata. The bytes are already in memory by then, so the copy would still be correct the other way round. But a crash between the two steps would then lose the old save, and keeping first costs nothing.

One fixed name for the copy would be simpler, but a second damaged save would then overwrite the first, which is the same kind of loss one step later. I use numbered names instead, from save-bad-1.dat to save-bad-5.dat, and take the first that is not yet a regular file. If all five exist, the loop ends with path at the fifth, and that one is replaced. The number of files stays bounded, and the first four copies remain. Five is a judgement rather than something the code dictates.

Repeated use needs some care. A player may choose Continue on the same broken file in several runs, for example if the game ends before it saves. Before moving on to the next number, the loop compares the existing copy with the rejected bytes and returns when they are equal, so the same file does not fill all five places. An existing copy that cannot be opened counts as taken and is passed over, because is_regular_file decides whether a place is free, not whether reading succeeded.

The size limit is there because the file is now read whole. MAX_KEPT_SIZE is 65536 bytes, far above the 2484 of a save, so a file from a version with more fields would very likely fit. read_bytes asks for one byte more than the limit, the same trick the present reader uses. A file of 65536 bytes is kept, while one of 65537 or more comes back as 65537 bytes and is skipped rather than stored cut short. An empty file is skipped too, since a copy of nothing would only use up a place.

Loading a good save keeps its result. A file of exactly 2484 bytes gives a vector of that size, which passes the size check and goes through decode_save and save_is_playable as before. I leave out a check of ferror deliberately: the present code judges by the count alone, and adding a new reason to refuse a save would change who gets their game back. If the disk fails partway through, the count is short, the save is rejected as today, and what could be read is what gets kept.

The copy is written through replace_file, so a full disk or a power cut cannot leave half a file under the final name. Its result is ignored. The player asked to continue and gets a new game either way, and a message box about a backup file would interrupt that without helping much. This follows save_level_start, which also stays quiet when its write fails. The cost is that a failed copy goes unnoticed, which is no worse than the present behaviour.

The paths come from player_path, as the save's own does, so the copies land in the player's directory. The argument there is a C string today, and I pass one again through c_str. Beyond that, the new code needs the standard vector header. The functions declared in the header keep their signatures, and the comment at the top of the file gains a sentence on the copies, because someone looking for where save.dat is handled should learn about them there.

A test should write a save that is too long, call game_load, and check that a new game is running and save-bad-1.dat holds the identical bytes. With the same bad file in place, a second game_load should create no save-bad-2.dat, while a different bad file should. Further cases are a 2484-byte file that is not playable, an empty file and a missing file that leave no copy, both sides of the 65536 limit, and a sixth distinct bad save that replaces only the fifth copy. Finally, loading a good save should create no copy at all.

@@ -1,7 +1,9 @@
 // Reading and writing "save.dat", called by shutdown and the endings
 // (main.cpp, endings.cpp), by level setup at the start of every level and by
 // the Continue button (player_control.cpp). The layout is fixed field by
-// field, so files move between machines and compilers unchanged.
+// field, so files move between machines and compilers unchanged. A save that
+// cannot be played is copied beside itself when Continue turns it down, since
+// the new game that starts instead is saved under the same name.
 #include "save_file.h"
 
 #include "level_setup.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 const char *const SAVE_FILE_NAME = "save.dat";
 
@@ -107,6 +110,10 @@
 constexpr int MAX_SPEED = 1000;
 constexpr int MAX_COORDINATE = 100000;
 
+// Saves that Continue turns down are kept as "save-bad-1.dat" and onwards.
+constexpr int KEPT_PLACES = 5;
+constexpr std::size_t MAX_KEPT_SIZE = 65536; // far more than any save needs
+
 bool within(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
 }
@@ -124,20 +131,27 @@
            within(p.y, -MAX_COORDINATE, MAX_COORDINATE);
 }
 
-// Reads the whole file; false unless it is a regular file of exactly the
-// save file's size.
-bool read_save_file(unsigned char *bytes) {
-    FILE *file = open_regular_file(player_path(SAVE_FILE_NAME));
+// Reads a regular file into bytes, at most one byte more than is ever kept:
+// the extra byte tells a file too long to keep from one that just fits. False
+// when there is no such file to open.
+bool read_bytes(const std::string &path, std::vector<unsigned char> &bytes) {
+    FILE *file = open_regular_file(path);
     if (!file)
         return false;
-    // Room for one byte more than a save holds tells a longer file from a save.
-    unsigned char whole[SAVE_FILE_SIZE + 1];
-    const std::size_t got = std::fread(whole, 1, sizeof whole, file);
+    bytes.resize(MAX_KEPT_SIZE + 1);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    if (got != SAVE_FILE_SIZE)
-        return false;
-    std::memcpy(bytes, whole, SAVE_FILE_SIZE);
+    bytes.resize(got);
     return true;
+}
+
+// Fills the game from a file's bytes; false unless they are exactly a save
+// file's size and the game can run on them.
+bool decode_playable(const std::vector<unsigned char> &bytes, SavedGame &game) {
+    if (bytes.size() != SAVE_FILE_SIZE)
+        return false;
+    decode_save(bytes.data(), game);
+    return save_is_playable(game);
 }
 
 // The latest file image of the game in progress, for an ending that cannot
@@ -148,6 +162,32 @@
 std::string snapshot_path;
 
 bool level_start_saves = false;
+
+std::string kept_path(int number) {
+    const std::string name = "save-bad-" + std::to_string(number) + ".dat";
+    return player_path(name.c_str());
+}
+
+// Copies a save that cannot be played to the first free of the kept places.
+// Nothing is written when a place on the way there holds the same bytes
+// already, as after a second Continue on the same file. With all places taken
+// the last one is written over, so the earlier copies stay.
+void keep_rejected_save(const std::vector<unsigned char> &bytes) {
+    if (bytes.empty() || bytes.size() > MAX_KEPT_SIZE)
+        return;
+    std::string path;
+    std::vector<unsigned char> kept;
+    for (int number = 1; number <= KEPT_PLACES; number++) {
+        path = kept_path(number);
+        if (!is_regular_file(path))
+            break;
+        if (read_bytes(path, kept) && kept == bytes)
+            return;
+    }
+    // A failure stays quiet: the new game starts either way, and the save
+    // itself has not been touched here.
+    replace_file(path, bytes.data(), bytes.size());
+}
 
 } // namespace
 
@@ -254,14 +294,15 @@
 
 void game_load() {
     start_music();
-    unsigned char bytes[SAVE_FILE_SIZE];
+    std::vector<unsigned char> bytes;
     SavedGame loaded;
-    if (!read_save_file(bytes)) {
+    if (!read_bytes(player_path(SAVE_FILE_NAME), bytes)) {
         game_initdata();
         return;
     }
-    decode_save(bytes, loaded);
-    if (!save_is_playable(loaded)) {
+    if (!decode_playable(bytes, loaded)) {
+        // First, for setting up the new game may already save over the file.
+        keep_rejected_save(bytes);
         game_initdata();
         return;
     }
